The session actions don't say where they go. Telnet, FTP, SSH and SFTP use the address field, SMB uses the selected board, and Remote Desktop uses both, so after typing an address by hand it is easy to open a session on the wrong board. When the address or the selection is missing, nothing on the status line says so, and a double click that cannot act is silent too. Have the status line name each action's target, or what is missing, until the next command the dialog handles or the next discovery update. What the actions themselves do must not change.

The dialog has six session actions, and they do not agree on where their target comes from. OnTelnet, OnFtp, OnSsh and OnSftp pass ReadTargetAddress() straight on. OnSmb passes the record of the selected board, and OnRemoteDesk passes both. The comment above OnSmb records the difference, but a user has no way to learn it from the window.

The difference matters once the address field and the selection no longer agree. Suppose the selected board has the host name cell-3 and the address 192.168.1.20, and the user types 192.168.1.30 into the field. SSH then goes to 192.168.1.30 while SMB still works on cell-3. Remote Desktop receives the record of cell-3 together with the address 192.168.1.30. The handlers do exactly this today without a word about it.

The second half of the need is silence. The Telnet, FTP, SFTP and SSH actions treat address 0 as no address and do nothing at all with it, so a click with an empty field looks like a dead button. OnDeviceDoubleClick has two silent exits of its own: one when SelectedDeviceRecord() gives null, and one when the button of the board's first action is disabled.

The window already has a place for one short line of text, m_statusLine, which ShowDiscoveryStatus fills. I use that line. A message box through platform::MessageBox would also be seen, but it would demand a click after every session start, which is far too much for information the user mostly just wants to glance at.

I considered appending the action to the discovery text so that both stay readable. That text already varies with the listener's status, the count and the full flag, and I would have to check that the control has room for more. Replacing the line for a while is the safer choice, provided the discovery text reliably comes back.

It comes back in two ways. The listener's status callback runs ShowDiscoveryStatus, which overwrites whatever is on the line, so news about discovery always wins. In addition, OnCommand calls ShowDiscoveryStatus just before it runs a matching handler, so the next command clears the previous action's text. Commands without an entry go to the base dialog and leave the line alone, which is right because they are not something this window acts on.

The order inside OnCommand is important. The refresh has to come before the handler, because a refresh afterwards would erase the text the handler has just written. ShowDiscoveryStatus already tests both m_statusLine and m_listener, so a command that arrives before the listener exists does no harm.

Each handler writes its text before it starts the action. The SMB action may wait for a password console, and that is when the name of the target is most useful. The discovery callback can replace the text during such a wait. I accept that, since keeping the text longer would need state in the dialog that this feature does not justify.

The wording states facts and promises no outcome. With the address 0xC0A80114, OnSsh today only calls RunSshAction. With the new lines the status line first reads "SSH to 192.168.1.20", and then the same call follows with the same address. With address 0 the line reads "SSH: no address entered", and RunSshAction(0) is still called and still does nothing. I avoid the word "started", because the handler does not learn whether the client came up.

SMB is described by host name, because the action works from the board's name and does not consult its address. The text is "SMB to cell-3", "SMB: no board selected", or a statement that the selected board has no host name. For Remote Desktop I show both parts, so the mixed case above reads "Remote Desktop to cell-3 (192.168.1.30)" and the mismatch can be seen at a glance. If the board is there but the field gives 0, the line says that no address is entered.

I keep calling every action even when something is missing. Returning early would be shorter, but it would move the decision about what counts as a usable target into the dialog. RunSmbAction and RunRemoteDeskAction receive a null record today and presumably handle it, so they keep receiving exactly the same arguments. In OnRemoteDesk the record and the address are each read once into a local, so the text and the action cannot describe different targets.

The double click needs only its two silent exits covered. When it goes ahead, it calls OnSsh or OnTelnet directly, and those write their own text. Without a selection the line says that no board is selected. With a disabled button it names the action that is not available, SSH for an ARM64 board and Telnet otherwise. Both exits still return without starting anything.

The text building sits in small functions local to this source file, because it needs none of the dialog's state. The dotted form takes the most significant byte first, which is how a board record stores its address; the address field probably follows the same order, since both serve as targets for the same actions. The function that writes to the control tests the pointer, in the same way as ShowDiscoveryStatus does. One thing still to check is an exit during an SMB wait, but the new text is written before the wait begins, so nothing new touches the control after it.

A test should drive the dialog through OnCommand and read the status line. It should pin the SSH text for 192.168.1.20 and for an empty field, the SMB text with and without a selection, and the Remote Desktop text when the field and the record disagree. It should also check that the next handled command brings the discovery text back, that an unhandled one does not, and that both silent double-click exits now leave a text while starting no client.

@@ -3,8 +3,9 @@
  * discovery listener running while the dialog lives. OnInitDialog publishes the device list
  * through activeDeviceList, disables the action buttons and only then starts the listener; the
  * destructor stops the listener before it withdraws the list. The session actions take their
- * target from the address field, the selected record or both. The Exit command, Escape and the
- * close box share one way out, OnExit.
+ * target from the address field, the selected record or both, and name it on the status line,
+ * which otherwise shows the state of discovery. The Exit command, Escape and the close box share
+ * one way out, OnExit.
  */
 #include "ui/tarnlight_dlg.h"
 
@@ -20,6 +21,52 @@
 #include "ui/discovery_status_text.h"
 #include "ui/read_version_text.h"
 #include "ui/resource_ids.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The texts below are what the status line says of a session action: where it goes, or what it
+// lacks. They promise no outcome, since the handlers do not learn it.
+
+// "192.168.1.20"; the first dotted field is the most significant byte.
+std::string DottedAddress(std::uint32_t address) {
+    std::string text = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += "." + std::to_string((address >> shift) & 0xFF);
+    return text;
+}
+
+// For the actions that go to the address in the field; 0 means that it holds none.
+std::string AddressActionText(const std::string& action, std::uint32_t address) {
+    if (address == 0) return action + ": no address entered";
+    return action + " to " + DottedAddress(address);
+}
+
+// For the actions that go to the selected board by its host name.
+std::string HostActionText(const std::string& action, bool selected, const std::string& host) {
+    if (!selected) return action + ": no board selected";
+    if (host.empty()) return action + ": the selected board has no host name";
+    return action + " to " + host;
+}
+
+// Remote Desktop takes the host from the selection and the address from the field. Both are
+// shown, so that a typed address that is not the selected board's can be noticed.
+std::string RemoteDeskActionText(bool selected, const std::string& host, std::uint32_t address) {
+    const std::string action = "Remote Desktop";
+    const std::string hostText = HostActionText(action, selected, host);
+    if (!selected || host.empty()) return hostText;
+    if (address == 0) return AddressActionText(action, address);
+    return hostText + " (" + DottedAddress(address) + ")";
+}
+
+// Stays on the line until ShowDiscoveryStatus writes there again.
+void ShowActionText(auto& statusLine, const std::string& text) {
+    if (statusLine) statusLine->SetWindowText(text);
+}
+
+}  // namespace
 
 // Every command the window handles. Escape (IDCANCEL) runs the exit routine too, so that no
 // Remote Desktop hint or SMB connection of the run is left behind.
@@ -99,6 +146,7 @@
 
 // Both pointers are tested because a callback can come while either is missing: during the
 // destructor's reset, m_listener is already null while the old listener is being destroyed.
+// The text replaces what a session action may have left on the line: news of discovery wins.
 void CTarnlightDlg::ShowDiscoveryStatus() {
     if (m_statusLine && m_listener)
         m_statusLine->SetWindowText(DiscoveryStatusText(m_listener->Status(), m_deviceList.Count(),
@@ -110,6 +158,9 @@
 void CTarnlightDlg::OnCommand(int id, int code) {
     for (const MessageMapEntry& entry : kMessageMap) {
         if (entry.id == id && entry.code == code) {
+            // Takes the previous action's text off the status line. This comes first, because
+            // the handler may write a text of its own.
+            ShowDiscoveryStatus();
             (this->*entry.handler)();
             return;
         }
@@ -120,27 +171,66 @@
 
 void CTarnlightDlg::OnClose() { OnExit(); }
 
-void CTarnlightDlg::OnTelnet() { RunTelnetAction(ReadTargetAddress()); }
-void CTarnlightDlg::OnFtp() { RunFtpAction(ReadTargetAddress()); }
-void CTarnlightDlg::OnSsh() { RunSshAction(ReadTargetAddress()); }
-void CTarnlightDlg::OnSftp() { RunSftpAction(ReadTargetAddress()); }
+// Every session action names its target on the status line before it starts, because it may wait
+// for the user. A missing target is named there too, but the action is still called: what it
+// does without one is its own business.
+void CTarnlightDlg::OnTelnet() {
+    const std::uint32_t address = ReadTargetAddress();
+    ShowActionText(m_statusLine, AddressActionText("Telnet", address));
+    RunTelnetAction(address);
+}
+
+void CTarnlightDlg::OnFtp() {
+    const std::uint32_t address = ReadTargetAddress();
+    ShowActionText(m_statusLine, AddressActionText("FTP", address));
+    RunFtpAction(address);
+}
+
+void CTarnlightDlg::OnSsh() {
+    const std::uint32_t address = ReadTargetAddress();
+    ShowActionText(m_statusLine, AddressActionText("SSH", address));
+    RunSshAction(address);
+}
+
+void CTarnlightDlg::OnSftp() {
+    const std::uint32_t address = ReadTargetAddress();
+    ShowActionText(m_statusLine, AddressActionText("SFTP", address));
+    RunSftpAction(address);
+}
+
 // SMB works from the selected board's record, where the four actions above use whatever address
 // the field gives.
-void CTarnlightDlg::OnSmb() { RunSmbAction(m_deviceList.SelectedDeviceRecord()); }
+void CTarnlightDlg::OnSmb() {
+    const auto* record = m_deviceList.SelectedDeviceRecord();
+    const std::string host = record ? record->ident : "";
+    ShowActionText(m_statusLine, HostActionText("SMB", record != nullptr, host));
+    RunSmbAction(record);
+}
 
 void CTarnlightDlg::OnRemoteDesk() {
-    RunRemoteDeskAction(m_deviceList.SelectedDeviceRecord(), ReadTargetAddress());
+    const auto* record = m_deviceList.SelectedDeviceRecord();
+    const std::string host = record ? record->ident : "";
+    const std::uint32_t address = ReadTargetAddress();
+    ShowActionText(m_statusLine, RemoteDeskActionText(record != nullptr, host, address));
+    RunRemoteDeskAction(record, address);
 }
 
 // The board's first action, as a click on its button: SSH for an ARM64 board, else Telnet.
 void CTarnlightDlg::OnDeviceDoubleClick() {
-    // Null when no board is selected; a double click then does nothing.
+    // Null when no board is selected; a double click then starts nothing and says why.
     const DeviceRecord* record = m_deviceList.SelectedDeviceRecord();
-    if (!record) return;
+    if (!record) {
+        ShowActionText(m_statusLine, "Double click: no board selected");
+        return;
+    }
     const bool arm64 = IsArm64Device(*record);
     // The handlers below are called directly, not through the button, so a disabled button has to
     // be respected here.
-    if (!(arm64 ? m_sshButton : m_telnetButton)->IsWindowEnabled()) return;
+    if (!(arm64 ? m_sshButton : m_telnetButton)->IsWindowEnabled()) {
+        ShowActionText(m_statusLine,
+                       std::string(arm64 ? "SSH" : "Telnet") + " is not available now");
+        return;
+    }
     if (arm64)
         OnSsh();
     else
